UnboundImageEntriesAnswerZero proves less than its name claims. It asks for the data of address 1, which is probably no held image, so the empty answer could come from a bound entry as well. Reading attributes and releasing an image are not tried there at all. I want the test to show, on an image the module really holds, that the image commands answer 0 or empty bytes and change nothing while their entries are unbound. The released-image checks should also cover height and a second release, and ModesTakeTheirArgumentsInOrder should stop at once when the logo is missing.

The weak spot is the last check of UnboundImageEntriesAnswerZero. It binds a table without the image entries and then expects GetImageData(1) to be empty. Address 1 is a number the test picked itself; nothing in the test loads an image and gets 1 back. The engine's own contract for images is that a stale or unknown handle makes an operation do nothing and answer 0, so a bound GetImageData would most likely give the same empty bytes.

Suppose the resolver's name comparison failed to hide GetImageData. Under the present lines the command would call the module with 1, the module would probably not know that handle, and EXPECT_TRUE(GetImageData(1).empty()) would still pass. If the test holds a real image instead, the same mistake returns the PNG bytes of the logo, and a check for empty bytes fails. That difference is the whole point of the change.

So I load the logo before the partial table is bound and confirm that the module holds it: attributes 1 and 2 are both 20, and its data equals the logo's bytes. These checks matter because a zero proves something only if the same question has just had a nonzero answer. After the partial table is in place I ask the same questions again and expect 0, 0 and empty bytes. I keep the existing check on address 1 beside them, since it is still true and costs nothing.

DestroyImageEx needs different treatment, because it answers nothing that could be compared. The only way to see that it called nothing is to look at the image afterwards, and that requires the entries. I therefore call it while they are unbound, bind the whole module again with testing::BindEngineModuleBesideProgram(), and read the image once more. If the release had reached the module, attribute 1 would now be 0; since it must not, the test expects 20 for both sizes and the unchanged logo bytes. Only then does the test release the image for real and expect 0.

I considered looking only at the bound table and leaving the commands alone. A null pointer in the table is the cause, but the test's name is about what the commands answer, so the command checks have to stay. The table check is still useful as an addition, because it names the exact entry when the filter goes wrong. I expand LUMO_BINDING_IMAGE_ENTRIES a second time for it, so the check follows the same list as the resolver and cannot drift from it.

A resolver that answered 0 for every name would also satisfy all those zero checks. The comment above the resolver promises more than that, namely every other entry of the module. One entry from another family, ControlGetLeft, is enough to tell a partial table from an empty one, and the module exports it along with the other control operations. I compare the pointers inside EXPECT_TRUE, so the test framework never has to print a function pointer.

That comment also needs a correction. It says the resolver leaves out the images, but LUMO_BINDING_IMAGE_ENTRIES lists CallInternalFunction_Ex too, so this entry is null as well. This does no harm, because the logo's bytes are already in a local variable before the table is replaced. Still, a reader who trusts the comment would expect that entry to be bound, so the new wording names it.

The same question of what a zero means applies to the released image in the round-trip test. Today it reads only attribute 1 and the data after the release. I add attribute 2, which was 20 just as the width was, and then a second DestroyImageEx on the same address. The contract for stale handles says this second call does nothing, so the width must still read 0 afterwards. I do not load another picture between the two releases, because the module might hand out the same handle again and the second release would then hit a live image.

ModesTakeTheirArgumentsInOrder has the opposite problem: it can fail for the wrong reason. Its first two rows call Logo() directly and expect 20 x 20 and 40 x 30. If the logo came back empty, the row "own size" would pass no bytes with mode 0, which by the comment above the table gives no image, and the failure would look like a fault in the mode arguments. Fetching the logo once at the top and asserting that it is not empty stops the test at the true cause. With a logo present the rows carry the same bytes and numbers as before.

The order of assertions in the unbound test is deliberate. The fatal ones come before the partial table is bound, and everything after it uses EXPECT, so a failed zero check still reaches the rebinding and the final release. If a fatal assertion does end the test early, the fixture's destructor unbinds whatever is bound. The fixture comment currently says that the partial table is what this test leaves behind; that becomes false once the test binds the whole module again, so I reword it.

Nothing outside the tests changes, and no existing expectation is weakened. What the tests pin down afterwards is that each of the four image commands is harmless without its entry, shown on an image that demonstrably exists before and after. Binding the module twice within one test should be safe, since the fixture probably already repeats that call in the same process for every test.

@@ -13,8 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test needs the engine module beside the program. SetUp binds its entries, and the
-// destructor unbinds whatever table the test left bound, including the partial table bound by
-// UnboundImageEntriesAnswerZero.
+// destructor unbinds whatever table the test left bound. UnboundImageEntriesAnswerZero puts a
+// partial table in place of SetUp's and binds the whole module again before it ends.
 class ImageCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +48,18 @@
   DestroyImageEx(image);
   // A released address can still be passed to the commands; they answer 0 and empty bytes.
   EXPECT_EQ(GetImageAttributeEx(image, 1), 0) << "a released image answers 0";
+  EXPECT_EQ(GetImageAttributeEx(image, 2), 0) << "a released image answers 0";
   EXPECT_TRUE(GetImageData(image).empty());
+  // Releasing it once more does nothing.
+  DestroyImageEx(image);
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 0) << "released twice";
 }
 
 TEST_F(ImageCommandsTest, ModesTakeTheirArgumentsInOrder) {
+  // Without the logo the first two rows would fail for a reason that has nothing to do with the
+  // order of the arguments.
+  const Bytes logo = Logo();
+  ASSERT_FALSE(logo.empty());
   struct Case {
     const char* name;
     Bytes source;
@@ -61,8 +69,8 @@
   // With mode 2, four zero bytes give a blank image of the given size, and a width of 0 gives no
   // image. With mode 0, bytes that are not a picture, or no bytes at all, give no image.
   const std::vector<Case> cases = {
-      {"own size", Logo(), 0, 0, 0, 0, 20, 20},
-      {"redrawn", Logo(), 1, 40, 30, 2, 40, 30},
+      {"own size", logo, 0, 0, 0, 0, 20, 20},
+      {"redrawn", logo, 1, 40, 30, 2, 40, 30},
       {"blank", Bytes{0, 0, 0, 0}, 2, 200, 100, 0, 200, 100},
       {"blank without width", Bytes{0, 0, 0, 0}, 2, 0, 50, 0, 0, 0},
       {"four bytes are no picture", Bytes{0x78, 0x56, 0x34, 0x12}, 0, 0, 0, 0, 0, 0},
@@ -86,7 +94,15 @@
 TEST_F(ImageCommandsTest, UnboundImageEntriesAnswerZero) {
   const Bytes logo = Logo();
   ASSERT_FALSE(logo.empty());
-  // Every entry of the module but the images.
+  // An image loaded while the entries are bound. The module goes on holding it, so the zeros
+  // below come from the missing entries and not from an address the module does not know.
+  EngineAddress image = LoadImageEx(logo);
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 20);
+  EXPECT_EQ(GetImageAttributeEx(image, 2), 20);
+  EXPECT_EQ(GetImageData(image), logo);
+  // Every entry of the module but those of LUMO_BINDING_IMAGE_ENTRIES: the entries of the four
+  // image commands and CallInternalFunction_Ex.
   binding::BindEngineEntries([](const char* name) -> EngineAddress {
 #define LUMO_IMAGE_NAME(image) \
   if (std::strcmp(name, #image) == 0) return 0;
@@ -94,9 +110,28 @@
 #undef LUMO_IMAGE_NAME
     return reinterpret_cast<EngineAddress>(GetProcAddress(testing::EngineModuleBesideProgram(), name));
   });
-  // With the image entries unbound, the commands answer 0 and empty bytes, even for address 1.
+  // Every listed entry is null, while an entry of another family is still bound.
+#define LUMO_IMAGE_UNBOUND(image) \
+  EXPECT_TRUE(binding::BoundEntries().image == nullptr) << #image;
+  LUMO_BINDING_IMAGE_ENTRIES(LUMO_IMAGE_UNBOUND)
+#undef LUMO_IMAGE_UNBOUND
+  EXPECT_TRUE(binding::BoundEntries().ControlGetLeft != nullptr);
+  // With the image entries unbound, the commands answer 0 and empty bytes, for the image the
+  // module holds as well as for address 1.
   EXPECT_EQ(LoadImageEx(logo), 0);
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 0);
+  EXPECT_EQ(GetImageAttributeEx(image, 2), 0);
+  EXPECT_TRUE(GetImageData(image).empty());
   EXPECT_TRUE(GetImageData(1).empty());
+  // The release calls nothing either: with the whole module bound again, the image is still held.
+  DestroyImageEx(image);
+  testing::BindEngineModuleBesideProgram();
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 20);
+  EXPECT_EQ(GetImageAttributeEx(image, 2), 20);
+  EXPECT_EQ(GetImageData(image), logo);
+  // Now the release reaches the module.
+  DestroyImageEx(image);
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 0);
 }
 
 }  // namespace
